When the clerk leaves the note empty, the credit note that annuls or rejects an electronic credit invoice gets the same text as an ordinary reversal. Its default text should also say whether the invoice was annulled or rejected, and with which annulment code, so that whoever reads it later knows why it exists.

The text stored in NOTA is chosen from request.note alone. If the trimmed note is empty, the credit note gets "Reversión de %1." with the voucher's description; otherwise it gets the clerk's trimmed text. That choice ignores request.mode and request.annulmentCode, so a credit invoice turned down by its buyer and an ordinary reversal leave identical default notes. The header of this module says that the credit note of an annulled or rejected credit invoice carries the annulment code, and the default text is a natural place for a clerk to read it.

I take the choice of text out of issueCreditNote into a small function, creditNoteText, because a third outcome would make the nested conditional hard to read. For CreditInvoiceReversalMode the default names the outcome and the code. I considered appending the code to a typed note as well, but that would change the clerk's own words and could make a long note too long for its column, so a typed note is still stored trimmed and otherwise as written. The opening "Reversión de" stays in both defaults, so the two kinds still read alike.

Take a voucher described as "Factura 0003-00000010-A" and an empty note. Today both modes give "Reversión de Factura 0003-00000010-A.". With the new text, mode 145 and code S give "Reversión de Factura 0003-00000010-A: rechazada (código de anulación S).", and code N gives "anulada" with N. Mode 72 keeps today's sentence. A note of blanks only counts as empty in both modes, as it does now.

The function treats any code other than S as an annulment, which relies on the code having been checked beforehand. The three values go into a single arg call, so a percent sign in the description cannot be taken for a placeholder. The longer default should fit NOTA, but its declared size still has to be checked. Tests should pin down the default for S, for N and for mode 72, plus a typed note in mode 145 that stays as typed. The caller in RdmMDN only passes on the returned key, so it needs no change.

@@ -242,6 +242,21 @@
     LowerVoucherBalance(database, cbteId, voucher.owed);
 }
 
+// The text the credit note carries: the clerk's own, or else one that names the reverted voucher
+// and, for a credit invoice, says whether it was rejected or annulled and with which code.
+QString creditNoteText(Database& database, const VoucherReversalRequest& request)
+{
+    const QString typed = request.note.trimmed();
+    if (!typed.isEmpty())
+        return typed;
+    const QString described = DescribeVoucher(database, request.cbteId);
+    if (request.mode != CreditInvoiceReversalMode)
+        return u"Reversión de %1."_qs.arg(described);
+    // checkRevertible has already refused any code but S and N.
+    const QString outcome = request.annulmentCode == u"S" ? u"rechazada"_qs : u"anulada"_qs;
+    return u"Reversión de %1: %2 (código de anulación %3)."_qs.arg(described, outcome, request.annulmentCode);
+}
+
 // Must run inside a transaction: it writes as it goes and relies on the rollback when a later step
 // throws. The checks and the choice of definition and book come before the first insert, so those
 // refusals cost no writes.
@@ -255,9 +270,7 @@
     // Read once, so that the note's three dates and the date its number is taken with agree even
     // if midnight passes meanwhile.
     const TDateTime today = TDateTime::today();
-    const QString note = request.note.trimmed().isEmpty()
-                             ? u"Reversión de %1."_qs.arg(DescribeVoucher(database, request.cbteId))
-                             : request.note.trimmed();
+    const QString note = creditNoteText(database, request);
     // The note is for the full amount, but its balance is only the part already settled. A voucher
     // of 1000 that still owes 400 gives a note of 1000 with a balance of 600, and cancelOwed
     // applies the other 400 to the voucher.
